Encoding a PNG from a 24-bit picture that is still encoded in its library file decodes the whole picture and leaves all its pixels in memory afterwards. Writing out many library pictures therefore costs far more memory than the files they came from. Encoding such a picture should need decoded pixels for about one row at a time and should leave the picture encoded, as it was before the call. The PNG bytes must stay exactly as they are today. Pictures that are already decoded, and 16-colour pictures, keep being read as they are now.

The cost starts in `smallPalette`, which walks every row through `picture.row(y)` to count colours. On a picture that is still encoded, the first such call decodes the whole picture, and the comment in `encodePng` even relies on this: it says that reading every pixel there also decodes a picture still encoded in its library. By the time `writeImage` runs, all the pixels are in memory, and they stay in the caller's picture after the PNG is finished.

An `Rgb` takes four bytes, while a library row is laid out in bit planes with one bit per pixel and plane, at least for the formats that report planes. A picture therefore grows by roughly an order of magnitude when it is decoded. The bitmap folder writers call `encodePng(picture)`, probably once for each picture of a library. If the library stays open, each export then leaves another decoded picture behind, although nobody wants to edit or display it.

The encoder itself has no need for the whole picture. The colour scan looks at one row at a time, and both loops in `writeImage` turn one row into bytes and pass it to `png_write_row`. So I want a small row source between the picture and these loops. It hands out the picture's own rows where they are already decoded, and otherwise decodes a single row into a buffer that it owns.

I call it `RowReader` and keep it in the anonymous namespace. For a picture still encoded, it copies the `EncodedRows` description, sets `rows` to 1 in the copy, and moves `offset` to the requested row before each decode. The copy holds a share of the file image but none of its bytes. The existing `decodeRows` function then does the work for a picture of height 1, so the handling of a width that differs from the encoding stays where it already lives.

I could call `decodeRow` on the format's decoder directly, but then this code would have to work out how many columns a row carries and what to do when the picture is narrower. Another idea is to encode a copy of the picture and throw the copy away. That would free the memory afterwards, but it would still decode the full picture at the peak, so it solves only half of the problem. Building palette indices straight from the bit planes would be faster still, but it needs separate code for that layout and would have to reproduce the present palette order.

That order matters because the palette lists colours by first appearance, and the index bits in every row depend on it. The scan still goes from the top row down and from left to right, with the same search and the same limit, so it finds the same colours in the same order. The header, the palette entries and the row bytes that reach libpng are therefore the same as now, and so is the PNG.

Take a 24-bit picture of 64 by 32 pixels in two colours, still encoded, whose encoding carries 30 rows. Today the first `picture.row(0)` decodes it all, which is 64 times 32 times 4, or 8192 bytes, and `isDecoded()` is true afterwards. With the reader, the buffer is 64 times 4, or 256 bytes, and `isDecoded()` is still false after the call. Rows 30 and 31 are not carried by the encoding, so the reader gives them as black, which is what the picture's own rows hold there.

Decoding by row has a price: the scan and the writing loop each go through the picture, so a row can be decoded twice. To offset this, the reader remembers which encoded bytes the buffer was decoded from and skips the decoding when the next row has equal bytes. Blank margins and vertical stripes, which are common in glyphs and simple bitmaps, then cost only a comparison. Rows that do differ are still decoded in each pass, and I accept that, since one short buffer is reused instead of filling fresh memory for the whole picture.

The remembered bytes also cover the rows that the encoding does not carry. `encodedRow` returns an empty span for them, and an empty span always goes with a black buffer, including at the start, when nothing has been decoded yet. Before every real decode the buffer is filled with `kBlack`, because a row may carry fewer columns than the picture is wide, and leftovers from the previous row must not show through.

A picture in the `Indexed4` format is left out on purpose. Such a picture snaps the colours it stores to the standard 16, and probably does so while decoding as well. If the reader bypassed that step, the PNG could hold colours that the picture would never report. These pictures therefore keep going through `picture.row(y)` and are decoded as they are today, and so the exact result takes priority over the saving there.

The long jump needs care. `RowReader` owns a vector and a shared pointer, so it has to exist before `setjmp`, and I create it ahead of the palette scan. Its buffer gets its full size in the constructor, so after the jump point only the buffer's contents, the offset and the remembered span change. If libpng jumps back, the vector and the shared pointer are just as they were at `setjmp`, and their destructors run normally when `encodePng` returns the error.

The present comment about exceptions becomes false, because decoding now also happens after the jump point. The guarantee it cares about still holds for the decoder: `rows.row(y)` returns before `png_write_row` is called, so no decoder runs while a libpng function is on the stack. If a decoder did throw, the exception would leave `writeImage` and `encodePng` as ordinary C++ unwinding. I reword the comment to state that reason instead of the old one.

`writeImage` takes the reader in place of the picture and asks it for the width and height too, so no loop can reach past it and trigger a full decode by accident. The emptiness check at the top of `encodePng` still looks at the picture itself and comes before the reader is made. Its message is not affected, and the reader never deals with a picture without pixels. The signature of `encodePng` stays the same, so callers need no change.

A test should build a picture from `EncodedRows` and a second one with equal pixels that is already decoded, encode both, and compare the bytes. It should then check that `isDecoded()` is still false on the first. Useful shapes are an encoding with fewer rows than the picture, one with fewer columns, repeated rows followed by a different one, and a repeat of an earlier row after that. An `Indexed4` picture should also be encoded, to pin down that its snapped colours reach the PNG.

@@ -1,25 +1,89 @@
 #include "png/pngwrite.h"
+
+#include "core/encodedrows.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+/// Hands the encoder a picture's rows. The rows of a 24-bit picture still encoded in its library
+/// file are decoded here one at a time, into a buffer of one row, so that the picture stays
+/// encoded and its pixels are never all in memory; any other picture gives its own rows.
+class RowReader {
+public:
+    explicit RowReader(const Picture& picture) : picture_(picture) {
+        const EncodedRows* encoded = picture.encodedRows();
+        // A 16-colour picture snaps the colours it stores, so decoding is left to the picture.
+        if (encoded == nullptr || picture.isDecoded() || picture.format() != PixelFormat::Rgb24) {
+            return;
+        }
+        firstOffset_ = encoded->offset;
+        encodedCount_ = encoded->rows;
+        line_ = *encoded;
+        line_->rows = 1;
+        buffer_.resize(static_cast<std::size_t>(picture.width()), kBlack);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    [[nodiscard]] int width() const { return picture_.width(); }
+    [[nodiscard]] int height() const { return picture_.height(); }
+
+    /// The pixels of row y; they hold until the next call.
+    [[nodiscard]] std::span<const Rgb> row(int y) {
+        if (!line_) {
+            return picture_.row(y);
+        }
+        const std::span<const std::uint8_t> source = encodedRow(y);
+        // Flat areas repeat their rows: equal bytes decode to the pixels already in the buffer.
+        if (!std::equal(source.begin(), source.end(), decodedFrom_.begin(), decodedFrom_.end())) {
+            std::fill(buffer_.begin(), buffer_.end(), kBlack);
+            if (!source.empty()) {
+                decodeRows(*line_, width(), 1, buffer_);
+            }
+            decodedFrom_ = source;
+        }
+        return buffer_;
+    }
+
+private:
+    /// Moves line_ to row y and returns its bytes; none for a row the encoding does not carry.
+    [[nodiscard]] std::span<const std::uint8_t> encodedRow(int y) {
+        if (y >= encodedCount_) {
+            return {};
+        }
+        line_->offset = firstOffset_ + static_cast<std::size_t>(y) * line_->rowLength();
+        return line_->bytes();
+    }
+
+    const Picture& picture_;
+    std::size_t firstOffset_ = 0;
+    int encodedCount_ = 0;
+    std::optional<EncodedRows> line_; ///< one encoded row; unset when the picture gives its rows
+    std::vector<Rgb> buffer_;         ///< the pixels decodedFrom_ stands for
+    std::span<const std::uint8_t> decodedFrom_; ///< empty while the buffer is black
+};
 
 /// The colours of a picture that has at most 16, in order of first appearance.
 using Palette = std::vector<Rgb>;
 constexpr std::size_t kMaxPaletteColours = 16;
 
-[[nodiscard]] std::optional<Palette> smallPalette(const Picture& picture) {
+[[nodiscard]] std::optional<Palette> smallPalette(RowReader& rows) {
     Palette colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (const Rgb colour : picture.row(y)) {
+    for (int y = 0; y < rows.height(); ++y) {
+        for (const Rgb colour : rows.row(y)) {
             if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
                 continue;
             }
@@ -88,7 +152,7 @@
 };
 
 /// Writes the header, the rows and the end; runs under the caller's setjmp.
-void writeImage(const Writer& writer, const Picture& picture, const std::optional<Palette>& palette,
+void writeImage(const Writer& writer, RowReader& rows, const std::optional<Palette>& palette,
                 std::vector<png_byte>& row, std::vector<std::uint8_t>& bytes) {
     png_structp png = writer.png();
     png_infop info = writer.info();
@@ -96,8 +160,8 @@
     // Pictures of a few colours in large flat areas compress well without filters, and quickly.
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    const auto width = static_cast<png_uint_32>(picture.width());
-    const auto height = static_cast<png_uint_32>(picture.height());
+    const auto width = static_cast<png_uint_32>(rows.width());
+    const auto height = static_cast<png_uint_32>(rows.height());
     if (palette) {
         const int bits = bitsForColours(palette->size());
         png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -112,8 +176,8 @@
         png_set_PLTE(png, info, entries.data(), static_cast<int>(palette->size()));
         png_write_info(png, info);
         row.resize((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8);
-        for (int y = 0; y < picture.height(); ++y) {
-            packIndexRow(picture.row(y), *palette, bits, row);
+        for (int y = 0; y < rows.height(); ++y) {
+            packIndexRow(rows.row(y), *palette, bits, row);
             png_write_row(png, row.data());
         }
     } else {
@@ -121,9 +185,9 @@
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(png, info);
         row.resize(static_cast<std::size_t>(width) * 3);
-        for (int y = 0; y < picture.height(); ++y) {
+        for (int y = 0; y < rows.height(); ++y) {
             std::size_t at = 0;
-            for (const Rgb colour : picture.row(y)) {
+            for (const Rgb colour : rows.row(y)) {
                 row[at++] = static_cast<png_byte>(redOf(colour));
                 row[at++] = static_cast<png_byte>(greenOf(colour));
                 row[at++] = static_cast<png_byte>(blueOf(colour));
@@ -141,9 +205,11 @@
         return Error{"a picture of " + std::to_string(picture.width()) + " x " +
                      std::to_string(picture.height()) + " has no pixels for a PNG"};
     }
-    // Reading every pixel here also decodes a picture still encoded in its library, so nothing
-    // below can throw through libpng's frames.
-    const std::optional<Palette> palette = smallPalette(picture);
+    // Made before the jump point with its buffer at full size, so a long jump finds it whole.
+    // Rows are decoded between the calls of libpng, never during one, so a decoder cannot throw
+    // through libpng's frames.
+    RowReader rows(picture);
+    const std::optional<Palette> palette = smallPalette(rows);
     std::string error;
     std::vector<std::uint8_t> bytes;
     // Made before the jump point, so a long jump from libpng skips no destructor.
@@ -157,7 +223,7 @@
     if (setjmp(png_jmpbuf(writer.png())) != 0) {
         return Error{"the PNG cannot be made (" + error + ")"};
     }
-    writeImage(writer, picture, palette, row, bytes);
+    writeImage(writer, rows, palette, row, bytes);
     return bytes;
 }
 
